MuPDF's warnings about a bad document can vanish without a trace. Once the collected text is full, further warnings are dropped and the reader takes the list for complete. When a document does not open, its warnings are lost with it, although they often hint at why. Mark a shortened list as shortened, and let the "Cannot open" error also give the first few warnings.

CollectWarning appends a message while the collected string is below 64 * 1024 bytes, and after that it does nothing. A badly damaged file can therefore produce a list that simply stops. The program stores what TakeWarnings returns as the outcome's warnings, so whoever reads them cannot tell a complete list from a shortened one. The limit itself is sensible. What is missing is a sign that it was reached.

The second loss is in the constructor's failure branch. It copies fz_caught_message, drops the document and the context, and throws. warnings_ is a member of an object whose constructor is throwing, so no caller can ever ask for it. The caught message is only the last error, while the warnings before it probably describe where the file began to go wrong. The exception is the one thing that reaches the caller, so the warnings have to travel in its text.

For the limit, I write one fixed line when the first warning arrives at a full string. Writing it as soon as the string fills would be wrong, because perhaps no warning follows. A count of the dropped warnings would be nicer, but the callback receives only a std::string, and a counter would need a new member in the class. The string's own ending can tell whether the line is already there, so later warnings do not repeat it. That comparison is safe because the branch is reached only with at least 64 * 1024 bytes collected. If the list is emptied and fills again, the new list gets its own line.

For the error, I add at most three warnings, joined by semicolons so that the separate warnings do not break the message into lines. I take the first ones rather than the last, since later warnings are often consequences of earlier ones, and a trailing "; ..." says that there were more. The existing text stays at the front, so a caller that looks at its beginning still finds it. fz_flush_warnings has to run before the context goes, so that a pending repeat count is included, and I copy the caught message before that call. Suppose x.pdf fails with message "m" after the warnings "a" and "b". Today the error reads "Cannot open x.pdf: m", and with the change it reads "Cannot open x.pdf: m (MuPDF warned first: a; b)". With no warnings, the text is the same as today.

A test should open a damaged file that makes MuPDF warn and check that the error still starts with "Cannot open" and now contains a warning. Another should open a file that fails without warnings and check that no parenthesis is added. For the limit, a document with enough distinct warnings should give a list that ends in the new line, with that line present once. If 64 * 1024 bytes are collected and two more warnings arrive, both disappear silently today; with the change, the first adds the line and the second adds nothing.

@@ -48,9 +48,34 @@
   return std::make_shared<const std::string>(std::move(*bytes));
 }
 
+constexpr std::size_t kMostWarningBytes = 64 * 1024;
+constexpr char kWarningsLeftOut[] = "(further warnings left out)\n";
+constexpr int kMostWarningsInError = 3;
+
+// Keeps the warnings, one a line, until they fill kMostWarningBytes. The
+// first to come after that leaves a line that says so; the rest add nothing.
 void CollectWarning(void* user, const char* message) {
   auto* into = static_cast<std::string*>(user);
-  if (into->size() < 64 * 1024) *into += std::string(message) + "\n";
+  if (into->size() < kMostWarningBytes) {
+    *into += std::string(message) + "\n";
+    return;
+  }
+  const std::size_t tail = into->size() - (sizeof(kWarningsLeftOut) - 1);
+  if (into->compare(tail, std::string::npos, kWarningsLeftOut) != 0) *into += kWarningsLeftOut;
+}
+
+// The first of the collected warnings, on one line, to follow the error of a
+// document that did not open; empty when there were none.
+std::string WarningsForError(const std::string& warnings) {
+  std::string told;
+  std::size_t at = 0;
+  for (int i = 0; i < kMostWarningsInError && at < warnings.size(); ++i) {
+    const std::size_t end = warnings.find('\n', at);  // every warning ends with one
+    told += (i ? "; " : "") + warnings.substr(at, end - at);
+    at = end + 1;
+  }
+  if (told.empty()) return told;
+  return " (MuPDF warned first: " + told + (at < warnings.size() ? "; ..." : "") + ")";
 }
 
 void IgnoreError(void*, const char*) {}
@@ -152,6 +177,10 @@
   }
   if (failed) {
     message = fz_caught_message(ctx_);
+    // Nobody can ask a document that did not open for its warnings: the
+    // error carries the first of them.
+    fz_flush_warnings(ctx_);
+    message += WarningsForError(warnings_);
     if (doc_) fz_drop_document(ctx_, doc_);
     fz_drop_context(ctx_);
     throw PdfTextError("Cannot open " + path + ": " + message);
